Some lookup rules are written out more than once. The choice of filter for the best type of a name is made separately in `BestTypeSqlFor` and `BestTypeFirstSqlFor`, and only a comment keeps the two in step; if they drift apart, the two ways of searching pick different types. `ParseIdList` trims blanks by hand in two places and repeats tests that the shared text helpers already offer. The number of context codes is a bare literal in `ContextDepth` and again in `BindContext`. State each of these rules once. SQL texts, depths, bound parameters and accepted lists must stay exactly as they are.

The problem that matters most is in the best-type pair. `BestTypeSqlFor` tests `CODREG <= 0`, then `CODDISTR > 0 || CODTOWN > 0`, and returns a statement with depth 0, 2 or 1. `BestTypeFirstSqlFor` repeats the same two tests with its own statements and its own depth literals. The comment above it admits that the cases must match, or the two ways would pick different types.

The lookup code in the classifier calls both functions, one for the plain query over the rows and one for the single-row walk. Which one runs probably depends on whether the database has the walk indexes. If somebody changed the condition in one function only, the same address would get a different type depending on the age of the database. That kind of error is hard to trace, because each function looks right on its own.

So I want the decision itself to exist once, as a function from codes to depth, and let both statement functions branch on its result. I call it `BestTypeDepth`. It returns 0 without a region, 2 when a district or a town is set, and 1 otherwise. The remark about a town without a district moves there, because it explains that decision and not any particular SQL text.

Both functions then return the variable `depth` instead of a literal. The depth tells the caller which parameters beside `?IDN` the statement names, so it should be the same value that picked the statement. With literals, a branch could be copied and its number forgotten.

I considered building both statements from shared pieces of the WHERE clause. `BestTypeSql` holds a `const char*`, so assembled texts would need storage that outlives the call, and the literals would become harder to read or to search for. The PLAN and ORDER BY lines also differ for each depth, so little would be shared. Whole literals stay, and only the choice between them is unified.

Take region 50, district 0, town 3. Today the first test fails in both functions, since 50 is above 0, and the second holds because of the town, so both return the `CODREG` and `CODDISTR` filter with depth 2. Under the new lines `BestTypeDepth` gives 2 and both functions take their `depth == 2` branch, with the same texts and the same depth. With region 50 alone it gives 1, and both fall through to the last return, as they do now.

The second repetition is inside `ParseIdList`. It trims the whole list with two index loops, then trims each item with two more loops, and then walks the digits by hand. The shared text header already has `Trim`, `AllDigits` and `StartsWith`, so I can split the function into a loop over commas and a small `ParseId` that holds the grammar of one item.

`Trim` needs care, because its default set of characters also contains a carriage return. The present lambda `blank` accepts only a space and a tab, so "5\r" is refused today. I therefore pass an explicit set, `kBlanks`, to both calls. Using the default would silently widen what the parser accepts.

`AllDigits` has a trap of its own: it is true for an empty text. An empty item and a lone "-" must still be refused, so `ParseId` tests `digits.empty()` first. That one test replaces the two separate emptiness checks of today, one on the item and one on what follows the sign. A "+" or a letter still fails the digit test.

The present code parses into 64 bits and then compares with the limits of `int32_t`. `std::from_chars` reports a range error for whatever integer type it is given, so I can parse straight into an `int32_t`. For 3000000000 the present code converts the value and then refuses it in the comparison. The new code gets a range error from `from_chars` and also returns `nullopt`. The value -2147483648 still fits, because the sign is part of the text that `from_chars` reads. The manual limits disappear, and with them the need for the `<limits>` header.

Trimming the whole list first is needed only to recognise a blank list, which has to give an empty vector and not a refusal. After that, trimming each item is enough. For "7, -12 " the items become "7" and "-12", and the result is 7 and -12 both before and after. For "5, " the present code shortens the list to "5," and finds an empty last item. The new code finds a last item of one blank, trims it to nothing and refuses it too.

The expression `list.substr(start, comma - start)` also serves the last item. When no comma is found, `comma` is `npos`, and `npos - start` is still at least as large as the rest of the list, so `substr` stops at the end. After a trailing comma `start` equals the size of the list, which `substr` allows. The special case for `npos` in the present call is therefore unnecessary.

The last repetition is small. `ContextDepth` starts at level 3, while `BindContext` has an array of four names and a separate bound of 4. These are all the same fact, namely which codes a context filter can compare. I put the parameter names in one array near the top and derive the level count from its size. Both loops then use that count, and codes 50, 0, 3, 0 still give depth 3 and bind `CODREG`, `CODDISTR` and `CODTOWN`. The helpers go into unnamed namespaces, so the header and the callers need no change.

A test should pin down the agreement that the comment used to ask for. For a spread of codes, including a region of 0 with a town set and a town without a district, both best-type functions should return the same depth, and their texts should name exactly the parameters of that depth. For the list it should cover a blank list, "5,", a lone "-", "+5", "5\r", both ends of the 32-bit range and one step beyond each. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -7,17 +7,26 @@
  */
 #include "classifier/lookup_rules.h"
 
+#include <array>
 #include <charconv>
-#include <limits>
 
 #include "classifier/fb/query.h"
 #include "text/text_bits.h"
 
 namespace norvik::lookup {
 
+namespace {
+
+// The codes a context filter can compare, by the names of their parameters. They stand in the order
+// of the indexes of TKladrCodes, so a level picks both the name and the code.
+constexpr std::array<const char*, 4> kContextParams = {"CODREG", "CODDISTR", "CODTOWN", "CODPUNKT"};
+constexpr int kContextLevels = int(kContextParams.size());
+
+}  // namespace
+
 int ContextDepth(const TKladrCodes& context) {
   // Searches from the deepest code up, so codes 50, 0, 3, 0 give 3 although the district is 0.
-  for (int level = 3; level >= 0; --level)
+  for (int level = kContextLevels - 1; level >= 0; --level)
     if (context[level] > 0) return level + 1;
   return 0;
 }
@@ -47,42 +56,41 @@
 }
 
 void BindContext(fb::Query& q, const TKladrCodes& context, int depth) {
-  // In the order of the indexes of TKladrCodes; the loop pairs name and code by position.
-  static const char* const kNames[4] = {"CODREG", "CODDISTR", "CODTOWN", "CODPUNKT"};
-  for (int level = 0; level < depth && level < 4; ++level) q.SetParam(kNames[level], context[level]);
+  for (int level = 0; level < depth && level < kContextLevels; ++level)
+    q.SetParam(kContextParams[level], context[level]);
 }
 
+namespace {
+
+// What may stand around an item. Trim's default set also has "\r", which a list may not contain.
+constexpr std::string_view kBlanks = " \t";
+
+// One item without the blanks around it: an optional leading "-", then digits alone. nullopt for
+// anything else and for a value outside 32 bits.
+std::optional<int32_t> ParseId(std::string_view item) {
+  const std::string_view digits = item.substr(StartsWith(item, "-") ? 1 : 0);
+  // AllDigits is true of an empty text too, so an empty item and a lone "-" need their own test.
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  int32_t id = 0;
+  // Only the range can still be wrong here, and from_chars checks it against the type of id.
+  if (std::from_chars(item.data(), item.data() + item.size(), id).ec != std::errc())
+    return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::optional<std::vector<int32_t>> ParseIdList(std::string_view list) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<int32_t> ids;
-  size_t b = 0, e = list.size();
-  while (b < e && blank(list[b])) ++b;
-  while (e > b && blank(list[e - 1])) --e;
-  if (b == e) return ids;
-  list = list.substr(b, e - b);
+  if (Trim(list, kBlanks).empty()) return ids;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
-    std::string_view item =
-        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-    // Also catches a trailing comma: for "5," the last item starts at the end of the list and is
-    // empty.
-    if (item.empty()) return std::nullopt;
-    std::string_view digits = item;
-    if (digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-      if (c < '0' || c > '9') return std::nullopt;
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // Parsed in 64 bits first: 3000000000 converts but fails the 32-bit range, while a longer
-    // number already fails in from_chars.
-    if (ec != std::errc() || p != item.data() + item.size() ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    ids.push_back(int32_t(v));
+    // Without a further comma the length is past the end, and substr cuts it to the rest. For "5,"
+    // the last item starts at the end of the list and is empty, so ParseId refuses it.
+    const std::optional<int32_t> id = ParseId(Trim(list.substr(start, comma - start), kBlanks));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -139,32 +147,44 @@
   }
 }
 
-BestTypeSql BestTypeSqlFor(const TKladrCodes& codes) {
-  if (codes.CODREG <= 0) return {"select * from CLADR2 WHERE IDN=?IDN", 0};
-  // A town without a district also comes here, and is then searched with CODDISTR = 0.
-  if (codes.CODDISTR > 0 || codes.CODTOWN > 0)
-    return {"select * from CLADR2 WHERE IDN=?IDN and CODREG=?CODREG and CODDISTR=?CODDISTR", 2};
-  return {"select * from CLADR2 WHERE IDN=?IDN and CODREG=?CODREG", 1};
+namespace {
+
+// How many codes, from CODREG on, the search for the best type compares beside IDN. Both functions
+// below choose their statement by it, so the two ways always search the same rows.
+int BestTypeDepth(const TKladrCodes& codes) {
+  if (codes.CODREG <= 0) return 0;
+  // A town without a district also gives 2, and is then searched with CODDISTR = 0.
+  return codes.CODDISTR > 0 || codes.CODTOWN > 0 ? 2 : 1;
 }
 
-// The cases must match those of BestTypeSqlFor, or the two ways would pick different types.
+}  // namespace
+
+BestTypeSql BestTypeSqlFor(const TKladrCodes& codes) {
+  const int depth = BestTypeDepth(codes);
+  if (depth == 0) return {"select * from CLADR2 WHERE IDN=?IDN", depth};
+  if (depth == 2)
+    return {"select * from CLADR2 WHERE IDN=?IDN and CODREG=?CODREG and CODDISTR=?CODDISTR", depth};
+  return {"select * from CLADR2 WHERE IDN=?IDN and CODREG=?CODREG", depth};
+}
+
 // Columns fixed by the filter are equal in all rows, so only CODTOWN and CODPUNKT rank them.
 BestTypeSql BestTypeFirstSqlFor(const TKladrCodes& codes) {
-  if (codes.CODREG <= 0)
+  const int depth = BestTypeDepth(codes);
+  if (depth == 0)
     return {"select first 1 IDS from CLADR2 WHERE IDN=?IDN\n"
             "PLAN (CLADR2 ORDER CLADR2_BEST_NAME)\n"
             "ORDER BY IDN DESC, CODTOWN DESC, CODPUNKT DESC",
-            0};
-  if (codes.CODDISTR > 0 || codes.CODTOWN > 0)
+            depth};
+  if (depth == 2)
     return {"select first 1 IDS from CLADR2 WHERE IDN=?IDN and CODREG=?CODREG and "
             "CODDISTR=?CODDISTR\n"
             "PLAN (CLADR2 ORDER CLADR2_BEST_DISTRICT)\n"
             "ORDER BY IDN DESC, CODREG DESC, CODDISTR DESC, CODTOWN DESC, CODPUNKT DESC",
-            2};
+            depth};
   return {"select first 1 IDS from CLADR2 WHERE IDN=?IDN and CODREG=?CODREG\n"
           "PLAN (CLADR2 ORDER CLADR2_BEST_REGION)\n"
           "ORDER BY IDN DESC, CODREG DESC, CODTOWN DESC, CODPUNKT DESC",
-          1};
+          depth};
 }
 
 }  // namespace norvik::lookup
